The option walk test writes down what the taker received as one joined string, so a value that contains ";" or "=" looks the same as two separate options. A walk that split or merged arguments wrongly could still pass. Make the test compare option names and values separately, keeping every existing case. Also cover the long "--help", "-h" as a value, "-h" before an unknown option, a repeated option, "--seed=7" written as one argument, and a line with no empty values when an empty value counts as missing. The three programs share this walk, so its contract should be pinned down.

The taker in this test appends name, "=", value and ";" to `w.taken`, and each row of the table gives the expected result as one string in the same form. That is compact, but it loses information: the separators are ordinary characters that a value may contain. The record is meant to show which calls the walk made and with what arguments, and a flat string cannot always show that.

A concrete pair makes the weakness plain. The arguments "--data", "d", "--quiet" give the string "--data=d;--quiet=;" today. The two arguments "--data" and "d;--quiet=" give exactly the same string, although the first line means two options and the second means one option with an odd value. With names and values kept apart, the first gives two entries, ("--data", "d") and ("--quiet", ""), and the second gives the single entry ("--data", "d;--quiet="). No current row has such a value, so the existing expectations are not wrong; the record is just too weak to check one.

I could escape the separators or choose a rarer one, but then every expectation has to be read through an encoding, and the ambiguity only moves elsewhere. A vector of string pairs matches what the taker is given, a name and a value, and keeps the order of the calls. Both `std::vector` and `std::pair` have `==`, so the comparison of the recorded and expected options should need no change, and GoogleTest can print both types when they differ. The alias `Taken` names the type once for `Walk` and for `Case`, and `std::pair` calls for the `<utility>` header.

Changing the type of `taken` means every row has to be rewritten, because an empty string literal no longer serves as "nothing taken" and becomes an empty list. I keep the ten rows with the same arguments, settings, results and messages, so no check is loosened. A flag still arrives with an empty value, which now reads as ("--quiet", "") instead of "--quiet=;". The row with "--seed", "bad" still expects nothing taken, since the taker returns false before it records that option.

While the table is open, there are gaps in the cases themselves. Help is asked for only as "-h", yet the walk's contract gives "--help" the same meaning, so one row uses the long form and expects the following "--quiet" to be taken. The rule that a value may look like an option is shown only with "--quiet"; the sharper case is "--data" followed by "-h", where `help` must stay false and "-h" must arrive as the value. A repeated "--seed" with 1 and then 2 should reach the taker twice in that order, because the walk hands over each option and leaves it to the taker to decide what a repeat means.

The remaining rows concern stopping and `emptyIsMissing`. "--seed=7" as a single argument is not a known name, so it should stop the walk with "unknown option --seed=7" and nothing taken. "-h" followed by "--fast" should fail with "unknown option --fast" but leave `help` true, since `help` is set when the walk passes "-h", before it meets the unknown name. The only row that turns `emptyIsMissing` on today has an empty value and fails. A successful one is needed beside it: "--data", "d", "--quiet" must still pass, which shows that the setting accepts a real value and does not complain about a flag, whose value is always empty.

These expectations rest on the walk's documented behaviour: both spellings set `help`, a valued option takes the next argument, and an unknown name stops the walk. The program itself needs no change for them. I leave out an empty argument in the place of an option name, because neither the contract nor the present rows settle the exact message for it, and a guess there would pin down something nobody has decided.

@@ -3,15 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
 
 namespace {
 
+// The options the taker accepted, each as its name and value, in the order they reached it.
+using Taken = std::vector<std::pair<std::string, std::string>>;
+
 struct Walk {
     bool ok = false, help = false;
-    std::string taken, error;
+    Taken taken;
+    std::string error;
 };
 
 Walk walk(const std::vector<std::string>& args, bool emptyIsMissing = false) {
@@ -24,7 +29,7 @@
                 error = name + ": bad";
                 return false;
             }
-            w.taken += name + "=" + value + ";";
+            w.taken.emplace_back(name, value);
             return true;
         },
         w.error);
@@ -36,21 +41,31 @@
         std::vector<std::string> args;
         bool emptyIsMissing;
         bool ok, help;
-        const char* taken;
+        Taken taken;
         const char* error;
     };
     const Case cases[] = {
-        {{}, false, true, false, "", ""},
-        {{"--seed", "7", "--quiet", "--data", "d"}, false, true, false, "--seed=7;--quiet=;--data=d;", ""},
-        {{"-h", "--seed", "1"}, false, true, true, "--seed=1;", ""},
+        {{}, false, true, false, {}, ""},
+        {{"--seed", "7", "--quiet", "--data", "d"}, false, true, false,
+         {{"--seed", "7"}, {"--quiet", ""}, {"--data", "d"}}, ""},
+        {{"-h", "--seed", "1"}, false, true, true, {{"--seed", "1"}}, ""},
+        {{"--help", "--quiet"}, false, true, true, {{"--quiet", ""}}, ""},
+        // A repeated option is handed over each time: what a repeat means is the taker's business.
+        {{"--seed", "1", "--seed", "2"}, false, true, false, {{"--seed", "1"}, {"--seed", "2"}}, ""},
         // A value that looks like an option is still the value: the option asked for one.
-        {{"--data", "--quiet"}, false, true, false, "--data=--quiet;", ""},
-        {{"--data", ""}, false, true, false, "--data=;", ""},
-        {{"--data", ""}, true, false, false, "", "--data needs a value"},
-        {{"--quiet", "--seed"}, false, false, false, "--quiet=;", "--seed needs a value"},
-        {{"--seed", "1", "--fast", "--seed", "2"}, false, false, false, "--seed=1;", "unknown option --fast"},
-        {{"--seed", "bad", "--quiet"}, false, false, false, "", "--seed: bad"},
-        {{"seven"}, false, false, false, "", "unknown option seven"},
+        {{"--data", "--quiet"}, false, true, false, {{"--data", "--quiet"}}, ""},
+        {{"--data", "-h"}, false, true, false, {{"--data", "-h"}}, ""},
+        {{"--data", "d;--quiet="}, false, true, false, {{"--data", "d;--quiet="}}, ""},
+        {{"--data", ""}, false, true, false, {{"--data", ""}}, ""},
+        {{"--data", ""}, true, false, false, {}, "--data needs a value"},
+        // A flag has no value to miss, even where an empty one counts as missing.
+        {{"--data", "d", "--quiet"}, true, true, false, {{"--data", "d"}, {"--quiet", ""}}, ""},
+        {{"--quiet", "--seed"}, false, false, false, {{"--quiet", ""}}, "--seed needs a value"},
+        {{"--seed", "1", "--fast", "--seed", "2"}, false, false, false, {{"--seed", "1"}}, "unknown option --fast"},
+        {{"-h", "--fast"}, false, false, true, {}, "unknown option --fast"},
+        {{"--seed", "bad", "--quiet"}, false, false, false, {}, "--seed: bad"},
+        {{"--seed=7"}, false, false, false, {}, "unknown option --seed=7"},
+        {{"seven"}, false, false, false, {}, "unknown option seven"},
     };
     for (const Case& c : cases) {
         Walk w = walk(c.args, c.emptyIsMissing);
